An asynchronous request for a Default bundle gives its callbacks no bundle when the downloaded copy is on disk but cannot be opened, for example because the file is truncated. The content server still has the bundle, yet it is asked only when there is no usable local file at all, so one bad file makes the bundle unavailable. Such a request should go on to the remaining sources, the updater's background download and then the content server, and log a warning saying why the copy was rejected. Bundles of other locations should behave as they do now.

In `GetAssetBundleAsync`, the choice between the local file and the content server is made before anything is opened. `loadLocal` is true when the location is not `Default` or when `FileExists(local)` says that a file is there, and it can also become true after a background download. Once it is true, the result of `LoadFromFileAsync` is final. That request completes with a null bundle when the file is missing or is not a valid container, and `pending.Finish` then hands none to the waiting callbacks. The server branch is the `else` of the same condition, so it can no longer run.

For a `Default` bundle this is a poor outcome, because the code already knows how to fetch it. A missing file is recoverable, while a damaged file is not, although the damaged one is no more useful. The existence check answers whether a file is present, but the decision really depends on whether that file opens.

Take `ui/login.ab` as a `Default` bundle with a truncated file in the data folder. Under the present lines `FileExists` returns true, `loadLocal` is true, the open yields null, and the callback gets none. Under the new lines the open also yields null, but `opened` is then empty and `isDefault` is true, so the code asks `FindBackgroundUnit`. If there is no unit, it calls `AssetBundleCache::GetAssetBundle` with the remote address, the hash and the CRC. The callback gets the server's bundle, or none if that fails too.

The second case is a `Default` bundle without a local file whose background unit completes. At present `*haveFile` turns `loadLocal` true, and a file that does not open ends the request with none. With the change, the open after the download fills the same `opened` pointer, so a failure there also leads to the server. `LoadFromBackgroundUnit` keeps its meaning: its flag says that the transfer completed and the file exists, not that the file is a good container. Its comment should say so, since the caller now has a second reason to go on.

I try the background unit before the server even when a bad file was already there. A completed unit can put a good copy at the local path, which also helps later synchronous loads, and it avoids fetching the bundle twice. If the updater returns a unit that finished earlier, the same bad file is probably opened a second time, which costs one more warning before the server is used. That is acceptable for a rare path. Going straight to the server would be shorter, but it could duplicate a transfer that is already running.

I also considered deleting the damaged file so that the existing check would fail next time. I prefer not to, because the updater downloads to that path and this manager should not remove files there. Repeated runs stay cheap anyway: the engine's download service loads a cached copy with the same name and hash without a download, provided that the hash is valid.

Opening now happens in two places, so I put it in a file-local routine, `OpenDownloadedCopy`, which writes its result through a `shared_ptr` in the same way as `LoadFromBackgroundUnit` uses `haveFile`. It logs `op->Error()` only when the caller has another source to try. For other non-`BuiltIn` locations `isDefault` is false: the file is opened without an existence check, a failure gives none without the new warning, and neither the background queue nor the server is asked. A healthy `Default` copy is opened once and the later steps are skipped. What a caller can notice is a bundle instead of none, a longer wait while it is fetched, and the warning.

A test should write garbage at the persistent path of a `Default` bundle, serve a valid one, and check that the callback receives a bundle and that the download count rises by one. A second test should complete a background unit with an invalid file and expect the same fallback. A third should use a bundle of another downloaded location with a damaged file and expect none without any download. The case where the server fails as well should still call the callback once, with none.

@@ -2,7 +2,8 @@
  * Turns asset paths and bundle names into loaded bundles and keeps one loaded bundle per key.
  * Everything rests on one path map, taken once per run from the updater or set directly. A
  * synchronous load reads only local files, while an asynchronous one can also wait for the
- * updater's background unit or fetch from the content server. _onLoadCallbacks has an entry for as
+ * updater's background unit or fetch from the content server; it does so too when the downloaded
+ * copy of a Default bundle cannot be opened. _onLoadCallbacks has an entry for as
  * long as an asynchronous load of that key runs, and FinishLoad is the one place that stores its
  * result and releases the waiters. Requests by asset path load the dependencies first.
  */
@@ -20,6 +21,18 @@
 namespace Framework::Asset {
 
 using Downloader::DownloadFileUnitPtr;
+
+// Opens the downloaded copy at path. *out is none when the file is missing or not a valid
+// container; the reason is logged if the caller has another source to try (hasFallback).
+static Engine::Routine OpenDownloadedCopy(std::string path, bool hasFallback,
+                                          std::shared_ptr<AssetBundlePtr> out) {
+    auto op = Engine::AssetBundle::LoadFromFileAsync(path);
+    co_await op;
+    *out = op->GetAssetBundle();
+    if (!*out && hasFallback)
+        Engine::Console::LogWarning("AssetBundleManager: the downloaded copy " + path +
+                                    " cannot be opened (" + op->Error() + "); trying another source");
+}
 
 // Completes the load of a key with none when its routine is dropped before
 // the load finished (the routine was stopped), so the key never stays busy.
@@ -275,7 +288,8 @@
         }
     }
     // Done also covers a failed transfer, so the result needs both IsComplete and the file on
-    // disk. When it is false, the caller goes on to the content server.
+    // disk. When it is false, the caller goes on to the content server. True does not promise
+    // that the file opens; the caller goes on in the same way when it does not.
     auto finished = [unit] { return unit->IsDone(); };
     co_await Engine::WaitUntil(finished);
     *haveFile = unit->IsComplete() && AssetBundleUtility::FileExists(localPath);
@@ -328,24 +342,28 @@
     } else {
         const std::string local = AssetBundleUtility::GetPersistentDataPath(fileName);
         // BuiltIn is handled above, so any other location than Default opens the local file
-        // without a check, and the server is not tried. Default with a file on disk also loads
-        // locally. Default without one looks for a background unit: if its download completes,
-        // loadLocal turns true; if there is no unit or it failed, the server is used.
-        bool loadLocal = info.Location != ABLocationType::Default || AssetBundleUtility::FileExists(local);
-        if (!loadLocal) {
+        // without a check, and nothing else is tried. Default goes through its sources until one
+        // gives a bundle: the file on disk, the file a background unit downloads, the server.
+        const bool isDefault = info.Location == ABLocationType::Default;
+        auto opened = std::make_shared<AssetBundlePtr>();
+        if (!isDefault || AssetBundleUtility::FileExists(local)) {
+            Engine::Routine open = OpenDownloadedCopy(local, isDefault, opened);
+            co_await std::move(open);
+        }
+        if (isDefault && !*opened) {
             bool owned = false;
             if (DownloadFileUnitPtr unit = FindBackgroundUnit(info, local, owned)) {
                 auto haveFile = std::make_shared<bool>(false);
                 Engine::Routine wait = LoadFromBackgroundUnit(unit, owned, local, haveFile);
                 co_await std::move(wait);
-                loadLocal = *haveFile;
+                if (*haveFile) {
+                    Engine::Routine open = OpenDownloadedCopy(local, isDefault, opened);
+                    co_await std::move(open);
+                }
             }
         }
-        if (loadLocal) {
-            auto op = Engine::AssetBundle::LoadFromFileAsync(local);
-            co_await op;
-            bundle = op->GetAssetBundle();
-        } else {
+        bundle = std::move(*opened);
+        if (isDefault && !bundle) {
             Engine::CachedAssetBundle cached{key, Engine::Hash128::Parse(info.DownloadInfo.HashCode)};
             auto rq = Engine::AssetBundleCache::GetAssetBundle(AssetBundleUtility::GetRemoteUrl(fileName),
                                                                cached, info.DownloadInfo.Crc);
